Network port names accept host names with non-ASCII letters, such as tcp://bücher.example:3001, but the system resolver passes such a name on only as raw UTF-8. DNS registers these names in their ASCII "xn--" form, so a server known only there is reported as not found.

Such names should reach their server. Names that resolve today in UTF-8 must keep the addresses they get now. When a lookup yields no address, the port's identity should carry both the written and the ASCII form, so that the two spellings of one host still count as one port. ASCII host names behave as before.

The name check already takes a position on international host names. host_name_character uses isLetterOrNumber, which is Unicode-aware, so "ü" passes just as "u" does. The lookup does not follow through. The lambda in system_host_lookup calls getaddrinfo with host.toUtf8(), and hints carries only ai_family and ai_socktype, so nothing asks the C library to convert the name. DNS holds such names in their ASCII-compatible form, so the raw UTF-8 query normally fails there. The lambda then returns an empty list, which becomes kNotFound.

Take bücher.example as the host. At present getaddrinfo receives the UTF-8 bytes, in which "ü" is the pair C3 BC, and that is the only attempt. If the server is registered in DNS as xn--bcher-kva.example, the user sees a host that does not exist, although typing the ASCII form by hand would work. With the new lines the same UTF-8 attempt comes first, and after it fails getaddrinfo is asked for xn--bcher-kva.example, whose addresses are returned. For a plain name such as server.example there is one spelling and one getaddrinfo call, as now.

The simplest fix would be to convert the host and ask only for the ASCII form. I don't want that, because a UTF-8 name is not always wrong: a hosts file can contain one, and mDNS uses UTF-8 names. Those hosts may resolve today and would stop resolving. So the name as written stays first and the ASCII form is asked for only when the first spelling gives no address. I also stop at the first spelling that has addresses instead of merging both answers, so a name that resolves now keeps exactly its present list and order.

glibc offers AI_IDN as a flag for getaddrinfo, but it depends on the process locale and is an extension of that library. QUrl::toAce does the conversion without looking at the locale, and QUrl belongs to Qt Core, which the code already uses through QDir and QFileInfo. It returns an empty result for a name it cannot convert. In that case I keep only the written spelling, so the outcome for such a name is what it is today.

Converting the host while parsing the name is another possibility, but it would replace the text the user typed and would rule out the UTF-8 attempt. Keeping the conversion in the system lookup also means that NetworkLine benefits, since its constructor defaults to system_host_lookup. A lookup that a test passes in still receives the host unconverted.

The fallback in identify_port needs the same knowledge. When no address is found, the only key is built from target.address->host, so bücher.example with port 3001 gives "net bücher.example:3001", while the ASCII spelling gives "net xn--bcher-kva.example:3001". The two share nothing, although they name one host. With the new lines the first identity holds both keys and the second holds its single key, so same_port finds a match. I add the ASCII key after the written one and do not replace it, because the written name is the documented fallback. When addresses are found, the fallback is not entered and the keys stay purely address-based.

A host that is unknown in both forms now costs two resolver calls. They run inside one call of the lookup function, which lookup_host bounds with its deadline, so the caller's wait does not grow past that deadline. A slow UTF-8 query can still use up the deadline before the ASCII form is asked for, and then the answer is kNoAnswer. I accept that, because reversing the order would put the names that work today at risk. Each successful getaddrinfo call also has to release its own list before the loop goes on or stops.

A test should pin the identity part with an injected lookup that returns no addresses: the two spellings of bücher.example on port 3001 share a key, different ports do not, and an unknown ASCII host still has exactly one key. With a lookup that returns one address, the keys should hold only that address. The resolver part depends on the name service of the machine, so it probably has to be checked by hand against a host that is registered only in the ASCII form.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,18 @@
 const QString kPortsSection = QStringLiteral("Ports");
 const QString kRfc2217Prefix = QStringLiteral("rfc2217://");
 const QString kTcpPrefix = QStringLiteral("tcp://");
+
+// The spellings under which a name service may know host: as written, then, for a name with
+// letters outside ASCII, the "xn--" form that DNS holds. A name that has no such form keeps only
+// the first.
+QStringList host_spellings(const QString& host) {
+    QStringList spellings{host};
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar ch) { return ch.unicode() < 128; });
+    if (ascii) return spellings;
+    const QString encoded = QString::fromLatin1(QUrl::toAce(host));
+    if (!encoded.isEmpty()) spellings << encoded;
+    return spellings;
+}
 
 bool host_name_character(QChar ch) {
     return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('.') || ch == QLatin1Char('_');
@@ -150,16 +163,21 @@
         // type, so an address is not listed once per type.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        // A failed lookup returns an empty list, which lookup_host reports as kNotFound.
-        if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &list) != 0) return found;
-        for (const addrinfo* a = list; a; a = a->ai_next) {
-            const QHostAddress address(a->ai_addr);
-            // Duplicates are dropped while keeping the resolver's order.
-            if (!address.isNull() && std::find(found.begin(), found.end(), address) == found.end())
-                found.push_back(address);
+        // The name as written goes first, because a hosts file or mDNS may know it in UTF-8. The
+        // first spelling with an address gives the answer; when none has one, the list stays
+        // empty, which lookup_host reports as kNotFound.
+        for (const QString& spelling : host_spellings(host)) {
+            addrinfo* list = nullptr;
+            if (::getaddrinfo(spelling.toUtf8().constData(), nullptr, &hints, &list) != 0) continue;
+            for (const addrinfo* a = list; a; a = a->ai_next) {
+                const QHostAddress address(a->ai_addr);
+                // Duplicates are dropped while keeping the resolver's order.
+                if (!address.isNull() && std::find(found.begin(), found.end(), address) == found.end())
+                    found.push_back(address);
+            }
+            ::freeaddrinfo(list);
+            if (!found.empty()) break;
         }
-        ::freeaddrinfo(list);
         return found;
     };
 }
@@ -234,10 +252,12 @@
             const QString key = QStringLiteral("net ") + address_key(address, target.address->port);
             if (!identity.keys.contains(key)) identity.keys << key;
         }
-        // When no address was found or none came by the deadline, the host as written becomes the
-        // key, so the key list is never empty.
+        // When no address was found or none came by the deadline, the host as written becomes a
+        // key, so the key list is never empty. The ASCII form of an international name becomes
+        // one too, so that both spellings of the host still match.
         if (identity.keys.isEmpty())
-            identity.keys << QStringLiteral("net %1:%2").arg(target.address->host).arg(target.address->port);
+            for (const QString& spelling : host_spellings(target.address->host))
+                identity.keys << QStringLiteral("net %1:%2").arg(spelling).arg(target.address->port);
         return identity;
     }
     const QFileInfo info(target.path);
